`LanHarness::Pair` accepts any user id, including one that the fake engine's staff roster does not contain. A mistyped or empty id still yields a device with a token, and the mistake probably only shows up later as a refused request that looks like an authentication bug. Pairing a user the engine's current roster lacks should fail the test at the pairing, with a message naming the id and the users the roster does list. Tests that configure their own roster must be able to pair its staff, and pairing while no master data is loaded must keep working as it does now.

`Pair` hands its `userID` straight to `testing::PairDevice`, together with the fake device store, `kDeviceID`, the formatted `kNow` and the row id. Nothing on that path compares the user with the roster the constructor sets up, which holds `u-owner`, `u-waiter` and `u-cashier`. The header documents the argument as a user of that fake roster, but the contract exists only as a comment.

The cost falls on whoever writes the next LAN test. The authentication service turns a token and a device id into a staff member, and it answers 401 for every refusal. A test that pairs a user who does not exist therefore most likely sees a 401 from `/hub/v1/me` or `/hub/v1/commands`, which is also what a genuine authentication defect produces. The cause is one string in the test, yet the failure points at the server, so the check belongs in `Pair`, where the wrong id is still at hand.

Take `Pair("u-waitr")` against the default roster. Today it returns a device and reports nothing. With the check in place the test fails at that call with: LanHarness::Pair: no user "u-waitr" in the fake engine's roster, which lists u-owner, u-waiter, u-cashier. `Pair("u-waiter")` matches the second member, so no failure is recorded and the same `PairDevice` call runs with the same arguments as before. An empty id needs no branch of its own: no member of the default roster has an empty `UserID`, so it is reported as no user "".

The simplest check would compare against the three ids written in the constructor, but that would be wrong for any test that reconfigures the engine. `Engine()` gives tests access to the fake, and `Configure` can replace `Master` at any time, so a test may legitimately bring its own staff. I want the roster the engine holds at the moment of pairing. A swapped roster is then honoured in both directions: its new members are accepted, and a default user it leaves out is reported. A short comment beside the default staff says this, since that is where someone adding a user will look.

Reading that roster has a trap. `engine_.Master()` is the obvious call, but the fake records the name of every operation it is asked for, so the harness would add a `Master` entry to the calls a test may later inspect. `Configure` hands the lambda the live `Config`, and copying the shared pointer out of it is enough. It changes nothing in the configuration, and the comparison and the message are then built from that pointer after the lambda has returned. The master data behind the pointer is const, so reading it there is safe.

There is one state in which the question has no answer. If a test sets `Master` to null to imitate a hub before its first roster pull, there is no list to compare with. Reporting a failure there would forbid a sensible scenario, so the pairing goes ahead unchecked, as it does today. A loaded roster with no staff is different, because it really does lack the user; it is reported, and the message says the roster lists nobody instead of ending in a blank.

I compare ids only and ignore `Status`. A member who is listed but not active is a valid thing to pair, because a test may want to see how the service treats exactly that device. The same applies to a user who is removed from the roster after pairing: the check runs once, at the call, and has no say in what the test does to the engine later.

For the reporting I choose `ADD_FAILURE` over an exception. The gtest header is already included, and a recorded failure leaves the control flow alone: `Pair` still returns the device it returns now, so a test with client threads running is not unwound halfway through. The price is that later expectations may fail too, but the pairing message comes first and explains them. Returning an empty device instead would only add a second puzzle, a bearer header without a token.

What remains to be checked is whether some existing test pairs a stranger on purpose to provoke a refusal. That would go against the documented argument, and such a test can pair a listed user and then configure a roster without them, which also describes the situation more faithfully. If the harness gets a test of its own, it should pin down that an unknown id records exactly one failure naming the id, that the three default users record none, that a user from a replaced roster is accepted, and that a null `Master` stays silent.

@@ -2,13 +2,21 @@
  * Puts a LAN server with a real authentication service on top of an in-memory fake engine that is
  * already READY and has a roster of three. The engine is configured first, since the service and
  * the server borrow pointers to it and its stores, and the socket opens last. Pair writes a device
- * straight into the fake store, and AuthOf turns it into request headers.
+ * straight into the fake store, and AuthOf turns it into request headers. Pairing a user the engine's
+ * roster lacks fails the test at once, so a mistyped id is not mistaken for a fault of the server.
  */
 #include "lan_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domain/instant.hpp"
+#include "domain/master.hpp"
 
 namespace hub::lanapi {
 
@@ -27,6 +35,31 @@
 
 const domain::Instant kNow = domain::ParseInstant("2026-03-10T09:00:00.000Z").value();
 
+// The master data the fake engine holds right now; null when a test took it away. It is read through
+// Configure because Master() would show up among the calls the fake records.
+std::shared_ptr<const domain::MasterData> masterOf(testing::FakeEngine& engine) {
+  std::shared_ptr<const domain::MasterData> master;
+  engine.Configure([&master](testing::FakeEngine::Config& c) { master = c.Master; });
+  return master;
+}
+
+// Whether the roster has this user, active or not: how an inactive one is treated is the service's matter.
+bool lists(const domain::MasterData& master, std::string_view userID) {
+  return std::any_of(master.Staff.begin(), master.Staff.end(),
+                     [userID](const domain::StaffMember& member) { return member.UserID == userID; });
+}
+
+// The user ids of the roster for a failure message: "u-owner, u-waiter", or "nobody" when it is empty.
+std::string staffIDs(const domain::MasterData& master) {
+  if (master.Staff.empty()) return "nobody";
+  std::string ids;
+  for (const auto& member : master.Staff) {
+    if (!ids.empty()) ids += ", ";
+    ids += member.UserID;
+  }
+  return ids;
+}
+
 }  // namespace
 
 LanHarness::LanHarness(LanSetup setup) : log_(std::make_shared<testing::LogCapture>()) {
@@ -41,6 +74,7 @@
                   .ClaimedByUserID = ""};
     auto m = std::make_shared<domain::MasterData>();
     m->MasterVersion = "v1";
+    // The users Pair accepts, until a test configures another roster: Pair looks at the one in force.
     m->Staff = {staff("u-owner", "OWNER"), staff("u-waiter", "WAITER"), staff("u-cashier", "CASHIER")};
     c.Master = m;
   });
@@ -72,8 +106,15 @@
   peer_.Set(std::move(peer));
 }
 
-// Each pairing uses the same kDeviceID; only the user and the row id vary.
+// Each pairing uses the same kDeviceID; only the user and the row id vary. A user missing from the roster
+// is a mistake of the test and is reported here; the device is still returned, so the test runs on.
 testing::PairedDevice LanHarness::Pair(std::string_view userID, std::string rowID) {
+  // Without master data there is no roster to compare with, and the pairing passes unchecked.
+  const auto master = masterOf(engine_);
+  if (master && !lists(*master, userID)) {
+    ADD_FAILURE() << "LanHarness::Pair: no user \"" << userID
+                  << "\" in the fake engine's roster, which lists " << staffIDs(*master);
+  }
   return testing::PairDevice(engine_.InMemoryStore().devices, userID, kDeviceID, domain::FormatInstant(kNow),
                              std::move(rowID));
 }
